The local minima and maxima test fills its position buffer with -7 so that a write past the returned count shows up, but it never inspects those slots. Such a stray write must fail the test for both functions, since it could corrupt a caller's array.

The comment in the extrema test promises that a spare slot filled with -7 exposes a write past the count. The two EXPECT_EQ checks do not keep that promise: each copies only the range from positions.begin() to positions.begin() + count. Whatever localMinima or localMaxima leaves behind that range is ignored, so the filler has no effect on the result.

Checking the tail after both calls would not be enough, because they share one buffer. For v = {5, 3, 6} the buffer has four slots, and localMinima should return 1 and store position 1 in the first slot. localMaxima should then return 0, yet the first slot still holds the 1 from the previous call, which would look like a stray write. Each call therefore needs a freshly filled buffer. As the steps are identical for both functions, I put them in one helper, positionsOf, which takes the function to run. The header gives localMinima and localMaxima the same signature, so a plain function pointer is sufficient.

Take the same v and suppose localMinima returned 1 but also wrote a 2 into the second slot. Today the test compares {1} with {1} and passes. With the helper, the slots from the count onwards are {2, -7, -7}, the expected tail is {-7, -7, -7}, and the test fails with the count in its message. A correct call leaves {1, -7, -7, -7}, and the helper returns {1} for the comparison with r.minima.

The count itself also needs care. If it were negative or larger than the buffer, building the range would be undefined behaviour instead of a clear failure. The helper reports a count outside 0 to n and returns an empty list before touching any range. For an empty v, the buffer is just the spare slot, which must keep its -7. I expect the current functions to pass, since they probably store a position only when they count it, but the existing rows still have to be run to confirm that.

@@ -59,6 +59,22 @@
   floats pf(pfLen);
   frame2acf(frame.data(), static_cast<int>(frame.size()), pf.data(), pfLen, method, removeMean);
   return pf;
+}
+
+// The positions that localMinima or localMaxima reports for v. The buffer has one slot more than v
+// and starts out as -7, so a write past the count shows up.
+ints positionsOf(int (*find)(const float*, int, int*), const floats& v) {
+  const int n = static_cast<int>(v.size());
+  ints positions(v.size() + 1, -7);
+  const int count = find(v.data(), n, positions.data());
+  if (count < 0 || count > n) {
+    ADD_FAILURE() << "count " << count << " for " << n << " values";
+    return {};
+  }
+  EXPECT_EQ(ints(positions.begin() + count, positions.end()), ints(positions.size() - count, -7))
+      << "written past the count " << count;
+  positions.resize(count);
+  return positions;
 }
 
 // Sum is 2^24 + ... so that the float and the double quotient round to different means: the
@@ -93,13 +109,8 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.v));
-    // One spare slot filled with -7 lets a write past the count show up.
-    ints positions(r.v.size() + 1, -7);
-    int n = static_cast<int>(r.v.size());
-    int count = localMinima(r.v.data(), n, positions.data());
-    EXPECT_EQ(ints(positions.begin(), positions.begin() + count), r.minima);
-    count = localMaxima(r.v.data(), n, positions.data());
-    EXPECT_EQ(ints(positions.begin(), positions.begin() + count), r.maxima);
+    EXPECT_EQ(positionsOf(localMinima, r.v), r.minima);
+    EXPECT_EQ(positionsOf(localMaxima, r.v), r.maxima);
   }
 }
 
